When the check of a written dictionary store fails, the error only repeats the first line that failed. It should also say whether the lookup found nothing, found other headwords, or found the headword with a different value, and at which entry, so the cause can be traced.

For each sampled line the check runs `dictionary.Find` and then compares up to 64 entries from `request.Index` onwards, requiring the exact headword and value. Three different failures end in the same `ok == false`: the lookup itself fails, the run holds no entry with this headword, or the headword is there but its value differs. The error text is then "not found as written: " plus the line, whichever it was. These point to different faults: probably the sort order or key normalisation in the first two cases, and the stored value in the third. Whoever runs the import has to open the store to tell them apart.

The information already exists inside the loop and is thrown away because `ok` is reused for both the lookup and the comparison. I keep the lookup result in `found`, and note in `headwordSeen` when a headword matches, before comparing the value. A small helper turns the two flags and the index into words. The alternative of putting the found entry's whole text into the message is less useful: dictionary lines can be long, and equal keys such as essen and Essen mean that the first entry of the run is often not the relevant one. An index is enough to look the place up.

Take the line `Essen_food` with `_` as separator, and a store that holds `Essen_meal` at index 12, where the lookup lands. Today the error is "not found as written: Essen_food". With the change it continues with " (the headword occurs from entry 12 on, but not with this value)". If the lookup fails and leaves `request.Index` at 40, the same line gets " (the lookup finds nothing, its search ended at entry 40)".

The bounds of the run, the pass condition and the failure count stay as they are, and the message keeps its beginning, so a caller that prints it or looks for that prefix is unaffected. The reason describes only the entries compared, so a match beyond the 64th is still reported as a failure. The line is joined by concatenation, not passed through `arg`, so a percent sign in a dictionary line cannot disturb the text. A test should write a store, check it against lines with one value altered and then one headword altered, and expect a count of 1 with the matching reason each time.

@@ -86,6 +86,15 @@
     const bool written = store.Open(path, false, true) && store.WriteKeyIndexFile();
     dictionary.SetStore(saved);
     return written;
+}
+
+// Why a line failed the check, for the error text: index is the entry the lookup found, or where its
+// search ended.
+QString failureReason(bool found, bool headwordSeen, int index) {
+    if (!found) return u"the lookup finds nothing, its search ended at entry %1"_s.arg(index);
+    if (headwordSeen)
+        return u"the headword occurs from entry %1 on, but not with this value"_s.arg(index);
+    return u"the lookup finds entry %1, but not this headword"_s.arg(index);
 }
 
 } // namespace
@@ -213,18 +222,24 @@
         const QString value = at < 0 ? QString() : line.mid(at + 1);
         TDictFindOptions request;
         InitFindOptions(dictionary.NormalizeKey(line), false, request);
-        bool ok = dictionary.Find(request);
-        if (ok) {
+        const bool found = dictionary.Find(request);
+        bool headwordSeen = false;
+        bool ok = false;
+        if (found) {
             // Keys equal in the dictionary order (essen, Essen) form a run: the line is one of it.
-            ok = false;
             // Looks forward only, over at most 64 entries: from index 100 it compares 100 to 163.
             // The exact headword and value must both match, so a neighbour with an equal key does
             // not pass for the line.
-            for (int k = request.Index; k < store->Count() && k < request.Index + 64 && !ok; ++k)
-                ok = store->GetKey(k) == headword && store->GetValue(k) == value;
+            for (int k = request.Index; k < store->Count() && k < request.Index + 64 && !ok; ++k) {
+                if (store->GetKey(k) != headword) continue;
+                headwordSeen = true;
+                ok = store->GetValue(k) == value;
+            }
         }
         if (!ok) {
-            if (failures == 0 && error) *error = u"not found as written: "_s + line;
+            if (failures == 0 && error)
+                *error = u"not found as written: "_s + line + u" ("_s +
+                         failureReason(found, headwordSeen, request.Index) + u")"_s;
             ++failures;
         }
     }
